Numeric character references in the service's XML replies are not always read correctly. An emoji written as two surrogate references, such as `&#55357;&#56832;`, comes out as six bytes that are not valid UTF-8. A `&#0;` cuts the text off, so `12&#0;34` is accepted as the number 12.

Two such references in a row should give the one character they stand for. A reference to zero, to a lone surrogate or to a value beyond Unicode should read as U+FFFD, so that text keeps its remainder and a number containing one is refused. Other references, CDATA sections and stray ampersands must read as they do today.

Today `XmlBody::parse` loads the body with `pugi::parse_default`, which includes `pugi::parse_escapes`. The library therefore resolves `&amp;`, `&#38;` and the like while it builds the tree, and `own_text()` just concatenates `child.value()` for PCDATA and CDATA siblings. By the time this code sees a value, the references are gone and only the library's result is left.

That result is wrong for three kinds of numeric reference. pugixml writes whatever number it finds as UTF-8 and does not check that the number is a Unicode character. A number in the surrogate range becomes a three-byte sequence that UTF-8 forbids, and the number zero becomes a NUL byte inside a C string.

The surrogate case matters most for names. Some XML writers work in UTF-16 and emit a character above U+FFFF as two references, one for each half. U+1F600 then arrives as `&#55357;&#56832;`, which is 0xD83D followed by 0xDE00. Under the present lines `own_text()` returns the bytes ED A0 BD ED B8 80. No strict UTF-8 consumer accepts those bytes, and they are not the character that was meant.

The zero case is quieter and arguably worse. `child.value()` is a `const char*`, so appending it to `out` stops at the first NUL. For `12&#0;34` the string handed on is `12`, and `decimal` is satisfied, because it can only check that every character it receives is a digit. The check that `end` reaches the last character exists to refuse exactly this sort of half-read number, but here the other half has vanished before the check runs.

I first consider repairing the string at the end of `own_text()`. That would work for surrogates, since two adjacent three-byte sequences can be recognised and merged. It cannot work for zero, because everything after the NUL is unreachable through `child.value()`. It would also rewrite bytes that came literally from a CDATA section, where no reference was involved.

Scanning the raw body before it is loaded is the other option, and I reject it too. `&#0;` inside a CDATA section or a comment is ordinary text, so a correct scan has to track those constructs, which means writing a second small XML parser next to the real one.

The cleaner place is between the two. If the document is loaded with `parse_escapes` switched off, the tree keeps references as they are written, and the node type still tells PCDATA from CDATA. `own_text()` can then resolve references in PCDATA and append CDATA untouched. The other default parsing options stay on, so line ends are still normalised as before. Element names are compared as they are, and names cannot contain references, so looking up fields is unaffected.

Taking over this job means reproducing what the library does for ordinary input. There are five named entities, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, plus decimal references and hexadecimal ones with a lower-case `x`. pugixml is lenient about anything else: a bare `&`, an unknown entity or a reference without its semicolon stays in the text. I keep that leniency by emitting the `&` and continuing with the next character, so `a & b` and `&nbsp;` still come through verbatim. This matters beyond names: the download code reads its link with `own_text()`, and a link with several query fields carries `&amp;` between them.

For numeric references I use `std::from_chars` on an unsigned 32-bit value, which accepts no sign and reports overflow separately. When the digits overflow, the function leaves the value at its initial zero and still moves `end` past all the digits. The semicolon check therefore works, and the oversized number falls into the same group as zero. Anything up to 32 bits but above 0x10FFFF is caught by the check on the code point itself.

Then there is the question of what a reference to no character should produce. Failing the read is tempting, since such a document is not well-formed. However, `read_xml_record` turns any failure into `InvalidXmlString` for the whole body, and the listing code reads a folder's files from one reply. A single odd name would then probably make the whole folder unlistable, where today it only shows up damaged. U+FFFD is the standard marker for this situation: the rest of the text survives, and numbers refuse it by themselves because it is not a digit.

With that choice, `&#55357;&#56832;` is combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. The text `12&#0;34` becomes `12`, the three bytes EF BF BD, and `34`. `decimal` stops after the `12`, `end` is not at the end of the text, and `unsigned_number` and `signed_number` both report an invalid number instead of returning 12.

A high surrogate is merged only when the very next thing in the same PCDATA node is a reference to a low surrogate. A high half followed by ordinary text, or a low half on its own, becomes one U+FFFD each. If a comment separates the two halves they are in different nodes and give two U+FFFD, which I accept because no sensible writer splits a character that way. Other control characters, such as `&#1;`, are left alone: they are valid UTF-8, they truncate nothing, and changing them is a separate decision.

`time` also reads through `own_text()`, so a date with a `&#0;` after it no longer has its tail hidden. Such a field now holds U+FFFD and should count as unreadable, which gives the current time rather than an error. That is already the documented treatment of a time that does not read, so nothing needs to change there.

Tests should pin the surrogate pair in decimal and in hexadecimal form, and a lone half on either side of plain text. They should also cover `&#0;` in a text field and in a number field, and a reference above 0x10FFFF as well as one too long for 32 bits. Just as important are the cases that must not move: the five named entities, `&#38;`, `&amp;lt;` giving `&lt;` without a second round of decoding, a bare `&`, and `&amp;` inside CDATA staying as five literal characters.

@@ -2,13 +2,18 @@
  * Reads the fields of a parsed XML element by exact child name and turns them into text, numbers,
  * times, nested records or lists. The single-value getters find their element through single(),
  * which scans the direct children to the end so that a duplicate is noticed; text and numbers then
- * pass through own_text(), and a lower step's error goes up unchanged. An XmlRecord is just a
- * handle into the pugixml tree, so an XmlBody, which shares ownership of that tree, has to stay
- * alive while records are in use.
+ * pass through own_text(), and a lower step's error goes up unchanged. The tree keeps character
+ * references ("&amp;", "&#38;") as they are written; own_text() is the place that resolves them.
+ * An XmlRecord is just a handle into the pugixml tree, so an XmlBody, which shares ownership of
+ * that tree, has to stay alive while records are in use.
  */
 #include "storages/api189/xml_record.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "storages/apilocalfile/utc8_datetime.hpp"
 
@@ -25,6 +30,36 @@
 namespace {
 
 CoreError read_error(std::string text) { return CoreError(ErrorKind::InvalidXmlString, std::move(text)); }
+
+// Stands in for a reference to something that is not a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Zero is left out too: XML has no such character, and it would end a C string early.
+constexpr bool is_character(std::uint32_t code) {
+    return code != 0 && code <= 0x10FFFF && !is_high_surrogate(code) && !is_low_surrogate(code);
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
 
 template <class T>
 std::optional<T> decimal(std::string_view text) {
@@ -43,15 +78,67 @@
     return value;
 }
 
+struct Reference {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The reference that `text` begins with; nullopt when it begins with anything else, such as a
+// bare "&", an unknown entity or a number without its ";".
+std::optional<Reference> leading_reference(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [name, code] : kNamed) {
+        if (text.starts_with(name)) return Reference{code, name.size()};
+    }
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool hex = text.substr(2).starts_with('x');
+    const std::size_t start = hex ? 3 : 2;
+    const auto digits = text.substr(start);
+    // A number too large for `code` leaves it zero, which is no character either.
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    if (ec == std::errc::invalid_argument || !digits.substr(count).starts_with(';')) return std::nullopt;
+    return Reference{code, start + count + 1};
+}
+
+// Appends `text` with its references resolved; an "&" that begins none is kept as it is.
+void append_unescaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const auto plain = text.substr(0, text.find('&'));
+        out += plain;
+        text.remove_prefix(plain.size());
+        if (text.empty()) break;
+        const auto reference = leading_reference(text);
+        if (!reference) {
+            out += '&';
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(reference->length);
+        auto code = reference->code;
+        // Writers that work in UTF-16 give a character above U+FFFF as two references.
+        if (is_high_surrogate(code)) {
+            const auto next = leading_reference(text);
+            if (next && is_low_surrogate(next->code)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next->code - 0xDC00);
+                text.remove_prefix(next->length);
+            }
+        }
+        append_utf8(out, is_character(code) ? code : kReplacementCharacter);
+    }
+}
+
 }  // namespace
 
 Result<std::string> XmlRecord::own_text() const {
     std::string out;
     for (auto child = node_.first_child(); child; child = child.next_sibling()) {
         switch (child.type()) {
-            case pugi::node_pcdata:
             // Plain text and CDATA sections are separate siblings, so a value split among them is
-            // joined in document order.
+            // joined in document order. References mean something in plain text only.
+            case pugi::node_pcdata: append_unescaped(out, child.value()); break;
             case pugi::node_cdata: out += child.value(); break;
             case pugi::node_element: return fail(read_error(std::string("element ") + child.name() + " where text was expected"));
             default: break;
@@ -139,7 +226,10 @@
 Result<XmlBody> XmlBody::parse(std::string_view text) {
     auto document = std::make_shared<pugi::xml_document>();
     // load_buffer copies the bytes into the document, so `text` may go away once this returns.
-    const auto parsed = document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    // pugixml would write a reference to a surrogate or to zero into the text unchecked, so
+    // references are left for own_text().
+    constexpr unsigned int options = pugi::parse_default & ~pugi::parse_escapes;
+    const auto parsed = document->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!parsed || !document->document_element()) {
         return fail(read_error(std::string("not an XML document: ") + parsed.description()));
     }
